The runner can start with a pet that should not be running. A dead pet still standing in the room can be picked while living ones are there. One pet whose species name is unknown can swap the run to a random species, even when other pets in the room could run. A species whose picture cannot be loaded leaves the player steering an invisible pet.

A run should use a living pet with a known species: the room's first, then the save's, and a random species otherwise. A picture or animator that fails to load should leave the scene's look in place.

I start from how RandomPet chooses today. It collects the living pets of the save and returns a random species when there are none. Otherwise it takes the records that PetsManager::PetsOnSceneWhenLeft returns, or the living pets of the save if that list is empty. It picks one record, looks its AnilalSOName up in itemsDictionary, and falls back to a random species when the name is absent.

The first problem is that the two sources of records are treated differently. LivingPetsOfTheSave drops null records and records with IsX_X set, but the room's list is used exactly as it arrives. PetsManager places a pet for every record that is alive or not yet seen dead, so a dead pet that the player has not acknowledged probably ends up in that list. The check on living only proves that some pet in the save is alive, not that the picked one is.

The second problem is the order of the steps. The pick comes before the dictionary lookup, so one record with an unknown species name uses up the whole draw. The run then goes to a species from the complete repository, which the player may not own at all, although another pet in the same list could have been shown without trouble.

Take a room with three records: a living "Tabby" that the dictionary knows, a dead "Beagle" that it also knows, and a living "OldBreed" that it does not. The present code calls Range(0, 3). Index 0 gives the Tabby, index 1 gives the dead Beagle's species, and index 2 gives any species of the repository. Only one of the three equally likely outcomes is right.

With the new code the same room is filtered before anything is drawn. LivingAmong removes the Beagle, KnownSpeciesOf finds no entry for OldBreed, and the list of candidates holds the Tabby alone. Pick then calls Range(0, 1), which can only return 0, so the Tabby runs every time.

A second example is a room whose only record is that dead Beagle, while the save also holds a living Tabby. Today inRoom is not empty, so the living list is never consulted and the dead dog's species is shown. In the new code the room yields no candidates, the living pets of the save are tried next, and the Tabby is chosen.

The smallest repair would be to erase dead records from inRoom and leave the rest alone. That cures the first problem but keeps the failed lookup after the draw. Drawing again until a known species turns up would also work, but it needs a stopping rule for a room where no species is known. Building the list of valid candidates first removes both problems, and leaves a single draw at the end.

So I express the choice as three groups in a fixed order: the species of the room's living pets, the species of the save's living pets, and the whole repository. RunnerCandidates returns the first group that has any entry. RandomPet is then left with checking pets, checking for an empty list and calling Pick, whose requirement of a non-empty list is still met by that check.

KnownSpeciesOf keeps one entry per pet and does not merge equal species. That preserves the present odds among valid pets: with two Tabbies and one Beagle, all alive and known, the Tabby still has two chances in three. Such a room also draws exactly one random number, as it does now. An unknown species used to cost a second draw for the fallback, and now there is one draw in that case too.

Some behaviour I deliberately keep. When the save has no living pets, or there is no save or no player data, the choice goes straight to the whole repository without asking for the room's records. If every living pet has an unknown species, the random species is still the answer, and an empty repository still gives null. RandomPet keeps its signature, so Start calls it as before.

ShowSpecies has a related weakness. Resources::LoadSprite yields nothing for a missing or unreadable picture, and the present code assigns that result to sr->sprite unconditionally. The renderer then has no sprite to draw, unless the animator's frames supply one, while the body goes on running. Start already leaves the look alone when there is no species, so keeping the existing sprite for a missing picture follows the same idea. I apply the rule separately to the animator controller, because either asset can be missing without the other.

I do not filter the candidates by whether their assets load. That would load pictures just to make a choice, and it would tie RandomPet to the asset folder, when it needs only records and the species repository today. Resources already logs the name of a missing picture, so the fault stays noticeable even though the run carries on with the scene's look. moveX is still set to 1 in both cases, so the pet walks on the spot whichever controller it has.

On the C++ side, LivingAmong is a template over the container, since it has to accept both the room's vector and inventoryPets, whose exact type I do not want to assume. It uses std::copy_if with std::back_inserter, which calls for the algorithm and iterator headers. The two aliases, PetRecords and SpeciesList, keep the helper signatures readable. The comment at the top of the file also has to describe the new order of choice.

Tests should pin down the mixed room from the first example by calling RandomPet under many seeds and expecting the Tabby each time. The room with only a dead pet should give the save's living pet, and a save whose only living pet has an unknown species should still give some species of the repository. Another test should start with a species whose itemImage names no asset, and check that sr->sprite is still the sprite it had before. A valid picture and controller must continue to replace the scene's.

@@ -1,12 +1,15 @@
 /*
  * Chooses the pet's species, then drives its jumps, blinking and animation. Start picks the
- * species and loads its picture and animator; after that Update polls the screen for a press,
- * matches the animation to the ground state and plays one step of the blink queue. The game
- * controller calls in from outside to pull the pet down, pause it, start the blinking or lay it
- * down. The paused and isX_X flags both block jumping.
+ * species of a living pet, the room's before the rest of the save's, or any species when there is
+ * none to take, and loads its picture and animator; after that Update polls the screen for a
+ * press, matches the animation to the ground state and plays one step of the blink queue. The
+ * game controller calls in from outside to pull the pet down, pause it, start the blinking or lay
+ * it down. The paused and isX_X flags both block jumping.
  */
 #include "minigames/runner/RP_PetController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,27 +34,68 @@
 
 namespace {
 
+using PetRecords = std::vector<std::shared_ptr<PetData>>;
+using SpeciesList = std::vector<std::shared_ptr<AnimalSO>>;
+
 // The runner's sounds go through the scene's sound effects player, which follows the player's
 // sound switch; a scene without one stays silent.
 void PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
     if (clip && SoundsController::_) SoundsController::_->PlayGivenSound(clip);
 }
 
-// Returns an empty list when there is no save or no player data, which RandomPet takes as no
-// living pets.
-std::vector<std::shared_ptr<PetData>> LivingPetsOfTheSave() {
-    std::vector<std::shared_ptr<PetData>> living;
+// The records of the pets that are alive, in the order given; null records are left out.
+template <class Records>
+PetRecords LivingAmong(const Records& records) {
+    PetRecords living;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(living),
+                 [](const std::shared_ptr<PetData>& pet) { return pet && !pet->IsX_X; });
+    return living;
+}
+
+// Returns an empty list when there is no save or no player data, which RunnerCandidates takes as
+// no living pets.
+PetRecords LivingPetsOfTheSave() {
     std::shared_ptr<GameSaveData> save = Save::LoadGame();
-    if (!save || !save->playerData) return living;
-    for (const auto& pet : save->playerData->inventoryPets)
-        if (pet && !pet->IsX_X) living.push_back(pet);
-    return living;
+    if (!save || !save->playerData) return {};
+    return LivingAmong(save->playerData->inventoryPets);
 }
 
 // The list must not be empty: RandomPet checks this before each call.
 template <class T>
 const T& Pick(const std::vector<T>& from) {
     return from[std::size_t(engine::Random::Range(0, int(from.size())))];
+}
+
+// The species of the given living pets, matched by name. Each pet has its own entry, so a species
+// kept twice is twice as likely to be drawn. A pet whose species is missing from the dictionary
+// has no entry and cannot be drawn.
+SpeciesList KnownSpeciesOf(const PetRecords& living, const PetsRepo& repo) {
+    SpeciesList known;
+    for (const auto& pet : living) {
+        auto it = repo.itemsDictionary.find(pet->AnilalSOName);
+        if (it != repo.itemsDictionary.end() && it->second) known.push_back(it->second);
+    }
+    return known;
+}
+
+// Every species of the repository, cats first; empty when it lists none.
+SpeciesList AllSpecies(const PetsRepo& repo) {
+    SpeciesList all = repo.CatsList;
+    all.insert(all.end(), repo.DogsList.begin(), repo.DogsList.end());
+    return all;
+}
+
+// The species to draw from: those of the room's living pets, else those of the save's living
+// pets, else the whole repository.
+SpeciesList RunnerCandidates(const PetsRepo& repo) {
+    const PetRecords living = LivingPetsOfTheSave();
+    if (living.empty()) return AllSpecies(repo);
+    // The room's pets are known once the room has been shown, and a dead pet may still stand
+    // among them; a game started straight into the runner has none of them.
+    SpeciesList fromRoom = KnownSpeciesOf(LivingAmong(PetsManager::PetsOnSceneWhenLeft()), repo);
+    if (!fromRoom.empty()) return fromRoom;
+    SpeciesList fromSave = KnownSpeciesOf(living, repo);
+    return fromSave.empty() ? AllSpecies(repo) : fromSave;
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
 }
 
 void RP_PetController::Start() {
+    // Without a species to show, the pet keeps the look it has in the scene.
     if (std::shared_ptr<AnimalSO> species = RandomPet()) ShowSpecies(*species);
     if (animator) animator->SetEnabled(true);
     if (sr) sr->SetEnabled(true);
@@ -71,27 +116,21 @@
 
 std::shared_ptr<AnimalSO> RP_PetController::RandomPet() const {
     if (!pets) return nullptr;
-    std::vector<std::shared_ptr<AnimalSO>> all = pets->CatsList;
-    all.insert(all.end(), pets->DogsList.begin(), pets->DogsList.end());
-    // Gives null when the repository lists no species, and Start then leaves the pet's look as it
-    // is.
-    auto anySpecies = [&all] { return all.empty() ? nullptr : Pick(all); };
-    std::vector<std::shared_ptr<PetData>> living = LivingPetsOfTheSave();
-    if (living.empty()) return anySpecies();
-    // The room's pets are known once the room has been shown; a game started straight into
-    // the runner takes the living pets of the save instead.
-    std::vector<std::shared_ptr<PetData>> inRoom = PetsManager::PetsOnSceneWhenLeft();
-    if (inRoom.empty()) inRoom = living;
-    // The chosen pet is matched to its species by name; a name missing from the dictionary falls
-    // back to a random species.
-    auto it = pets->itemsDictionary.find(Pick(inRoom)->AnilalSOName);
-    return it != pets->itemsDictionary.end() ? it->second : anySpecies();
+    // Whoever cannot run is sorted out before the draw, so the draw itself cannot fail. The list
+    // is empty only when no pet has a known species and the repository lists none either.
+    const SpeciesList candidates = RunnerCandidates(*pets);
+    return candidates.empty() ? nullptr : Pick(candidates);
 }
 
 void RP_PetController::ShowSpecies(const AnimalSO& species) {
-    if (sr) sr->sprite = engine::Resources::LoadSprite(species.itemImage);
+    // A picture or an animator that cannot be loaded leaves the scene's own in place, so the
+    // player does not steer an invisible pet.
+    if (sr) {
+        if (auto picture = engine::Resources::LoadSprite(species.itemImage)) sr->sprite = picture;
+    }
     if (!animator) return;
-    animator->SetController(engine::AnimatorController::Load(species.Age2AnimalAnimator));
+    if (auto controller = engine::AnimatorController::Load(species.Age2AnimalAnimator))
+        animator->SetController(controller);
     // The pet runs on the spot: the walking animation plays while it stands on the ground.
     animator->SetFloat(ConstAnimation::moveX, 1);
 }
